The attack reach test can blame or credit the wrong attack. If a case cannot enter its room, it goes on to judge whatever room is still loaded, and one failed assertion or missing room file ends the cases after it. A hit is missed when the attacker vanishes in the same frame, or when a heal outweighs it. Hits taken during the walk-in wear the hero down before the attack under test gets its turn. Failure messages can also mislead, for example by giving (0, 0) for a vanished attacker. Each case should be judged by its own attack, in its own room, with an accurate message.

The test runs a table of cases in a plain `for` loop, and each case is supposed to answer one question: does this attacker's attack hurt a hero that stands still? Several details of the loop let the answer come from something else, or lose it. They all weaken the same verdict, so I treat them together.

The first problem is how a failed setup spreads. `EnterOwnRoom` returns void and uses a fatal assertion when the room is null, but a fatal gtest assertion only returns from the function it stands in. The loop body then carries on to `LevelManager::instance->enemiesList`. After an earlier case, that is probably still the previous case's room with the previous attacker in it, so the size check can pass and the wrong enemy is judged under the new name. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case right there. It also covers the fatal assertion inside `EnterRoom`, which has the same limitation. I prefer it to testing `HasFatalFailure()`, because that stays true for the rest of the test once any case has failed, whereas the macro only looks at failures raised by its own statement.

The second problem is the opposite: a fatal assertion in the loop body itself returns from the whole test, so one broken attacker hides the result of every later one. The body therefore becomes a lambda that takes a `Case`, and a short loop calls it. A fatal assertion then leaves only the lambda. A parameterised test would also isolate the cases, but it would boot the game for every row and split the table from its comments. The lambda keeps the table and the counter `n` where they are.

A missing room file escapes both measures. `OwnRoom` passes the stream straight to `Json::parse`, which probably throws on an unopened file, and an exception would end the test whatever function it passes through. Checking the stream first records a failure naming the room's template id, and the search moves on to the next room. If no other room spawns the attacker, the existing failure at the end of the search still fires. A file that exists but holds malformed JSON is a different fault, and I leave it as it is.

There is also a quiet gap in forcing an attack. `NextAttack` returns null when the enemy has none of the boss components it knows, and the predicate then simply skips the assignment. A case that names attack 2 would pass on a hit from any attack at all. A case with `attack` of 0 or more should require that pointer before it runs. The four boss attack types in the game are the ones `NextAttack` looks for, the head chef through its `Enemy_Attack_Boss` base, so today's boss rows should meet this. Minions use -1 and are exempt.

The hit detection has two faults. The predicate returns false as soon as `enemy` is null, before it looks at the hero's health. An attacker that dies in the frame its hit lands, as an exploding one may, has its hit ignored for the rest of the 40 seconds, and so does a projectile that lands after its owner is gone. The health comparison has to come first. This does not let a miss through, because the room holds a single enemy and the health must still fall.

The other fault is the baseline. `before` is taken once and replaced only at the end of a walk-in, while `PickAnySkill` may take a skill that raises health. Suppose the hero starts at 100, a skill lifts it to 120 and the attack takes 15. The present comparison is 105 < 100, which is false, and the hit is lost. If `before` is refreshed on every call of the predicate, the comparison becomes 105 < 120 and the hit counts. I read the health at the top of the predicate, ahead of `PickAnySkill`, so that a change made by the pick itself becomes part of the baseline and is not taken for a hit.

Refreshing the baseline means that a second call of the predicate would no longer see the same drop. I would rather not depend on how often `RunUntil` calls it, so the result goes into a `hurt` variable outside the lambda that stays true once set. The predicate returns true whenever it is set, however many times it is asked.

The walk-in needs one more thing. While `walkingIn` holds, the forced walking attack can hit the hero again and again, and the present code merely lowers `before` at the switch. With 100 health and hits of 20, five of them leave the hero at 0, and the attack under test has nobody left to hurt. Restoring the health to its maximum on each call during the walk-in prevents that build-up. The test already writes `AppManager::playerCurrentHealth` this way at the end of a case. The switch condition itself, idle and within `attackRange + 0.1f`, keeps its meaning.

The messages need the same care. When the enemy is gone, `at` falls back to a default `Vector3`, so an attacker that vanished at (3.5, 2) is reported at (0, 0). Recording its position on each call while it exists gives the last known place instead. And when the boss never arrives, the test currently also says that the attack never hurt the hero, although that attack never had its turn. The second expectation should accept `walkingIn`, since the first one has already failed in that situation; no outcome that fails today passes because of it.

What should be pinned down is the table itself: its rows, the 40 second limit and the check that the hero has not moved all stay. For a healthy attacker nothing should differ, since any fall below the old fixed baseline during a frame is also a fall below the refreshed one, at that frame or earlier.

@@ -29,6 +29,11 @@
         for (const auto* list : {&w.levelList, &w.bossList}) {
             for (const WorldLevel& level : *list) {
                 std::ifstream in(AssetPaths::JsonFile(level.levelRoomTemplate.id));
+                // Parsing nothing would throw, and that would end the other cases too.
+                if (!in) {
+                    ADD_FAILURE() << "no room file for " << level.levelRoomTemplate.id;
+                    continue;
+                }
                 Json room = Json::parse(in);
                 for (Json& child : room["children"]) {
                     if (child["name"] != "EnemySpawns") continue;
@@ -112,10 +117,13 @@
         {1, "templates/enemies/boss_desserter", 2},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal failure ends this case and not the ones after it.
+    const auto judge = [&](const Case& c) {
         const std::string what = std::string(c.attacker) + " attack " + std::to_string(c.attack);
         SCOPED_TRACE(what);
-        EnterOwnRoom(c.world, c.attacker, c.spawn, "test/own_room_" + std::to_string(n++));
+        // Without its own room the case would judge whatever the one before it left loaded.
+        ASSERT_NO_FATAL_FAILURE(
+            EnterOwnRoom(c.world, c.attacker, c.spawn, "test/own_room_" + std::to_string(n++)));
         ASSERT_EQ(LevelManager::instance->enemiesList.size(), 1u);
         Ref<Entity> enemy = LevelManager::instance->enemiesList[0];
         Entity* hero = Hero();
@@ -123,38 +131,54 @@
         auto* ai = enemy->GetComponent<EnemyAI_Basic>();
         auto* attack = enemy->GetComponent<Enemy_Attack>();
         ASSERT_TRUE(ai && attack);
+        // Else nothing would be forced, and a hit by any attack would pass for this one.
+        ASSERT_TRUE(c.attack < 0 || NextAttack(*enemy)) << what << " cannot be forced";
         const Vector3 stand = hero->transform().position();
+        Vector3 at = enemy->transform().position();  // where the attacker was last seen
         bool walkingIn = c.walkInWith >= 0;
-        int before = AppManager::playerCurrentHealth;
+        int before = AppManager::playerCurrentHealth;  // as of the last look at it
         ASSERT_GT(before, 0);
-        bool hurt = engine->RunUntil(
+        bool hurt = false;
+        engine->RunUntil(
             [&] {
+                // First of all: a skill picked below may change the health, and the attacker
+                // may be gone in the very frame its hit lands.
+                if (!walkingIn && AppManager::playerCurrentHealth < before) hurt = true;
+                if (hurt) return true;
                 PickAnySkill();
                 hero->GetComponent<Player_Attack>()->canAttack = false;
                 AppManager::playerCurrentDodgeChance = 0;
                 hero->GetComponent<Player_Health>()->currentDodgeChance = 0;
-                if (!enemy) return false;
-                // Hits while walking in do not count; the switch waits for the boss to be idle
-                // again, so that nothing of the walking attack is still under way.
+                // Hits while walking in do not count, nor may they wear the hero down before
+                // the attack under test has its turn.
+                if (walkingIn)
+                    AppManager::playerCurrentHealth = AppManager::playerCurrentMaxHealth;
+                before = AppManager::playerCurrentHealth;
+                if (!enemy) return false;  // what it has fired may still land
+                at = enemy->transform().position();
+                // The switch waits for the boss to be idle again, so that nothing of the
+                // walking attack is still under way.
                 if (walkingIn && ai->currentState == EnemyState::Idle &&
-                    Vector3::Distance(enemy->transform().position(), stand) <=
-                        attack->attackRange + 0.1f) {
+                    Vector3::Distance(at, stand) <= attack->attackRange + 0.1f)
                     walkingIn = false;
-                    before = AppManager::playerCurrentHealth;
-                }
                 if (int* next = NextAttack(*enemy); next && c.attack >= 0)
                     *next = walkingIn ? c.walkInWith : c.attack;
-                return !walkingIn && AppManager::playerCurrentHealth < before;
+                return false;
             },
             40);
-        const Vector3 at = enemy ? enemy->transform().position() : Vector3{};
-        EXPECT_FALSE(walkingIn) << what << " never came within reach";
-        EXPECT_TRUE(hurt) << what << " never hurt the hero; it ended at (" << at.x << ", " << at.z
-                          << "), the hero stands at (" << stand.x << ", " << stand.z << ")";
+        // An attacker that never arrived never used the attack: only the first of these fails.
+        EXPECT_FALSE(walkingIn) << what << " never came within reach; it was last at (" << at.x
+                                << ", " << at.z << "), the hero stands at (" << stand.x << ", "
+                                << stand.z << ")";
+        EXPECT_TRUE(hurt || walkingIn)
+            << what << " never hurt the hero; it was last at (" << at.x << ", " << at.z
+            << "), the hero stands at (" << stand.x << ", " << stand.z << ")";
         EXPECT_LT(Vector3::Distance(hero->transform().position(), stand), 1e-3f)
             << "the hero was moved";
         AppManager::playerCurrentHealth = AppManager::playerCurrentMaxHealth;
-    }
+    };
+    for (const Case& c : cases)
+        judge(c);
 }
 
 }  // namespace
